The content panel's randomise and undo test passes even if ÅNGRA only empties the undo history and leaves the sound changed, or if SNURRA records an undo step without changing anything. The test should fail when SLUMPA or SNURRA leaves the parameters where they were, and when ÅNGRA does not bring them back after either one, because restoring the sound is what the button is for.

RandomiseAndUndoButtonsReachTheProcessor takes the state's XML text before the first click and uses it once, to show that SLUMPA changed something. After the click on undoButton, the test only asks whether canUndo() is false and then whether the button is disabled. canUndo() reads the number of entries in the undo history, so it says nothing about the sound. The comment claims that one undo takes back the randomise, but no check supports that claim. The SNURRA part has the same weakness, because it ends with canUndo() being true, which only shows that an entry was stored.

Suppose a parameter has the normalised value 0.25 and SLUMPA moves it to 0.75. If undo drops the entry but leaves the parameter at 0.75, the present checks all pass, since the count is zero and the button is disabled. With the new check the largest difference from the starting values is at least 0.5, far above the limit of 0.001, and the test fails. If undo brings the parameter back to 0.25, its difference is about zero and the check passes.

The obvious way is to compare the XML text again after the undo and expect it to equal before. I avoid that because it demands identical text for every float. The processor's writeValue takes plain values, so an undo probably converts each value to the normalised range and back, and the last digit can change without any audible difference. Instead I compare the normalised values that getParameters() gives, with a tolerance of 0.001. One limit then suits every parameter whatever its plain range is. The existing text comparison after SLUMPA stays as it is.

The tolerance needs a counterpart, because a randomise that moved everything by less than 0.001 would make the check after the undo pass without proving anything. I therefore also require that SLUMPA moves at least one parameter by more than that limit, and I require the same of SNURRA. The processor seeds its random source from the clock, so the test must not expect particular values. It only compares against the values read before the first click, and those serve for SNURRA too, since the preceding undo has just been checked to restore them.

The undo after SNURRA needs one more step. The earlier tick has left undoButton disabled, and a disabled button ignores triggerClick(), so the test calls timerCallback() before clicking it again. I keep this last check to the parameter values and do not assert the history count a second time. Whether undo also restores the preset name and the macro labels is a separate question that still has to be checked against the processor, so I leave it out here. The two small helpers belong in the fixture next to snapshot and samePixels, which serve the same kind of before-and-after comparison.

@@ -34,6 +34,28 @@
     // Renders part of the view into an image, so tests can compare what is drawn before and after
     // a change.
     juce::Image snapshot (juce::Rectangle<int> area) { return view->createComponentSnapshot (area, false); }
+
+    // Normalised values closer than this count as the same: an undo may round the last digits.
+    static constexpr float sameValue = 0.001f;
+
+    // The normalised value of every parameter, in the processor's order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (auto* parameter : proc->getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // The largest distance of any parameter from its value in an earlier parameterValues().
+    float largestMoveFrom (const std::vector<float>& earlier) const
+    {
+        const auto now = parameterValues();
+        float largest = 0.0f;
+        for (size_t i = 0; i < now.size(); ++i)
+            largest = juce::jmax (largest, std::abs (now[i] - earlier[i]));
+        return largest;
+    }
 
     // Walks a's size pixel by pixel. Callers pass two snapshots of the same area, so the sizes
     // match.
@@ -276,25 +298,36 @@
     p.timerCallback();
     // The state's XML text serves as the snapshot to compare against after randomising.
     const auto before = proc->apvts.copyState().createXml()->toString();
+    const auto valuesBefore = parameterValues();
 
     p.randomButton.triggerClick();
     editortest::pumpMessages();
     EXPECT_TRUE (proc->canUndo());
     EXPECT_NE (proc->apvts.copyState().createXml()->toString(), before);
+    EXPECT_GT (largestMoveFrom (valuesBefore), sameValue);
     p.timerCallback();
     EXPECT_TRUE (p.undoButton.isEnabled());
 
     p.undoButton.triggerClick();
     editortest::pumpMessages();
-    // One undo takes back the single randomise, so nothing is left to undo.
+    // One undo takes back the single randomise: the parameters are where they were, and nothing
+    // is left to undo.
+    EXPECT_LT (largestMoveFrom (valuesBefore), sameValue);
     EXPECT_FALSE (proc->canUndo());
     p.timerCallback();
     EXPECT_FALSE (p.undoButton.isEnabled());
 
     p.spinButton.triggerClick();
     editortest::pumpMessages();
-    // SNURRA also leaves a step to undo.
+    // SNURRA also changes the sound and leaves a step to undo.
     EXPECT_TRUE (proc->canUndo());
+    EXPECT_GT (largestMoveFrom (valuesBefore), sameValue);
+
+    // The tick enables the undo button again; a disabled button ignores the click.
+    p.timerCallback();
+    p.undoButton.triggerClick();
+    editortest::pumpMessages();
+    EXPECT_LT (largestMoveFrom (valuesBefore), sameValue);
 }
 
 TEST_F (ContentPanel, LogoTurnsWithTheLevelEveryTick)
